The calculator tests leave much of its documented behaviour unchecked. The result is only ever sent to the first text field, so nothing shows what happens when the second field or a button has the focus. The one Backspace case cannot tell clearing the entry from deleting a digit, C is never pressed, and neither rounding to cents nor the limit of 99,999,999.99 is tested. Please cover these, along with `*` as multiplication and calculating on from a result or starting afresh after one. Existing checks must stay, and the calculator itself must not change.

The header of `CalcFrm` and the one of `CalcState` promise quite a lot: which field receives the result, what Backspace and C clear, how products and quotients are rounded, and how large an amount may become. The tests in this class hold only part of that. The gap matters because the result goes straight into an amount field of a ledger, where a wrong number or a wrong field is easy to overlook.

The first gap is the focus. `Host` has two line edits, but its constructor ends with `field->setFocus()`, and `resultLandsInTheField` works with that arrangement as it stands. The final check that `other` still reads "other" shows that the unfocused field is left alone. It does not show that the choice depends on the focus at all, because an implementation that always picked the first line edit of the form would satisfy it too.

The second gap is Backspace. The present row types `9\b4+1\r` and expects "5.". With a single digit in the entry, clearing the whole entry and deleting its last character come to the same thing, so the row accepts either behaviour. The header says that Backspace clears the entry, and only an entry of at least two digits can pin that down.

For that I type `12+34\b5=`. If the entry is cleared, 34 goes away, 5 takes its place and the display shows "17.". If only the last digit went, the entry would become 35 and the result would be "47.". The same input also shows that the pending addition survives Backspace, because a calculator that forgot the 12 would end at "5.".

C needs the opposite evidence. `12+34C5+1=` must give "6.", since the 12 and its plus sign are both gone. A sum that survived the C would carry the 12 into the result. In addition, I want C pressed from several situations: in the middle of a number, after an operator, after a result and after an overflow. Each time the display, its colour and the operator label should match what they were when the window opened.

For the opening state I prefer to read the labels before the first key and compare against those values, rather than write the expected texts out a second time. `Reset` is documented as going back to the opening state, so comparing with the opening state is the most direct form of that promise. One window is enough for all four situations, because each C is supposed to leave nothing behind for the next one.

The arithmetic fits a data-driven test with three columns: the keys, the display and the operator label. The documented example `5+3x` gives "8." with "x" as the label. `6*` gives "6." and also "x", since the star is an accepted key but is not among the texts the label can have. I also check the label's colour, green for the equals sign and yellow for an operator, which are the colours `paintsDisplayAndOperator` already expects.

Rounding deserves more than one row. `2/3=` must show "0.67" and `1.11x1.11=` must show "1.23", because 1.2321 is cut to cents. `10/3=x3=` must show "9.99", which tells a quotient that is really rounded to 3.33 from one that is only displayed that way and would give "10.". I keep away from exact half cents, because the header does not say which way they go.

The limit belongs in the existing table of `resultLandsInTheField`, because its consequence for the field is the interesting part. `50000000+49999999=` stays within the limit, so the field becomes "99999999.00" and `CalcResult` keeps "99999999.". `50000000+50000000=` exceeds it, so the field keeps its "12" and `CalcResult` holds "Overflow     ". At present the only overflow row is `1/0=`, which says nothing about large amounts. The operands have eight digits each, so the entries themselves are well within the limit.

For the focus I add a button to `Host` and a separate test with two rows. In the first row the second line edit has the focus: it must be highlighted while the calculator is open and must end as "8.00", while the first field keeps its "12". In the second row the button has the focus: neither field may be highlighted or changed, and `CalcResult` must still be "8.", because the header says that the display text is kept either way.

I considered a focus column in `resultLandsInTheField` instead. That would add a value to every row there, although all of those rows want the first field, and the expected content of the second field would need a column as well. A test of its own is shorter to read. The `Host` constructor can keep focusing `field`, and the new test moves the focus afterwards with the same kind of call. I give the second field the text "45" there, so that both fields look like amounts.

The existing test can also be stricter at little cost. It compares the base colour of `field` before, during and after the calculator, but never that of `other`. A highlight that spread to both fields would go unnoticed. Since these colours are now read in more places, a small `BaseColour` function beside `TextColour` and a named highlight colour keep the checks short. The check for an empty field then becomes one comparison whose expected colour depends on `fieldText`, with the same two outcomes as today.

The way the callbacks report failure needs care. A failed `QCOMPARE` inside the lambda returns only from the lambda, so each new test sets `ran` and verifies it after `ShowCalculator`. In the key table and in the C test `ran` is set after the last check, as in `paintsDisplayAndOperator`. `OnModal` closes a window that is still visible when the callback returns, so an early failure does not leave the test hanging in the modal loop.

I leave a few things out on purpose. Two operators in a row, a third decimal and an entry that is too long are not described precisely enough in the headers to settle an expected display, and guessing would pin accidental behaviour. Every value I expect follows from the headers or from a check that already exists. The program code stays untouched, and the only new dependency is `QPushButton`, from the widget library the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Opens the calculator over a small host window, types into it and checks its display and what it
- * leaves behind in the text field and in the ledger's CalcResult. OnModal is given the typing and
+ * Opens the calculator over a small host window, types into it and checks its display, which
+ * field receives the result and what is left in the ledger's CalcResult. The expected values follow
+ * the key rules described in calcfrm.h and calcstate.h. OnModal is given the typing and
  * the checks before ShowCalculator is called, because that call comes back after the calculator
  * has closed. The field is therefore examined after it, the calculator itself inside the callback.
  */
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,8 @@
     QLineEdit* field = new QLineEdit(form);
     // A second field, there to show that the result goes to the focused one and nowhere else.
     QLineEdit* other = new QLineEdit(form);
+    // Takes the focus where a test wants no text field to have it.
+    QPushButton* button = new QPushButton("OK", form);
     ledger::Ledger ledger;
 
     explicit Host(const QString& text)
@@ -38,15 +42,21 @@
         auto* layout = new QVBoxLayout(form);
         layout->addWidget(field);
         layout->addWidget(other);
+        layout->addWidget(button);
         form->resize(300, 100);
         field->setText(text);
         other->setText("other");
         main.show();
+        // A test that needs the focus elsewhere moves it afterwards.
         field->setFocus();
     }
 };
 
+// The background of the field that will receive the result, while the calculator is open.
+const QColor kHighlight(0, 255, 0);
+
 QColor TextColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+QColor BaseColour(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
 
 }  // namespace
 
@@ -55,6 +65,11 @@
 private slots:
     void resultLandsInTheField_data();
     void resultLandsInTheField();
+    void resultFollowsTheFocus_data();
+    void resultFollowsTheFocus();
+    void displayFollowsTheKeys_data();
+    void displayFollowsTheKeys();
+    void clearAllRestoresTheOpening();
     void paintsDisplayAndOperator();
 };
 
@@ -73,6 +88,9 @@
     // The 9 is erased again, so the sum is 4 + 1.
     QTest::newRow("enter and backspace keys") << "3" << "9\b4+1\r\x1b" << false << "5.00" << "5.";
     QTest::newRow("overflow leaves the field") << "12" << "1/0=\x1b" << false << "12" << "Overflow     ";
+    // Amounts go up to 99,999,999.99: the first sum is within the limit, the second beyond it.
+    QTest::newRow("large sum") << "12" << "50000000+49999999=\x1b" << false << "99999999.00" << "99999999.";
+    QTest::newRow("sum too large") << "12" << "50000000+50000000=\x1b" << false << "12" << "Overflow     ";
     // An empty field stays empty, although CalcResult still receives the number.
     QTest::newRow("empty field gets nothing") << "" << "5\x1b" << false << "" << "5.";
     QTest::newRow("closed by the window") << "1" << "2x3=" << true << "6.00" << "6.";
@@ -88,7 +106,8 @@
 
     Host host(fieldText);
     // Noted before the calculator opens, to prove at the end that the highlight is gone.
-    const QColor base = host.field->palette().color(QPalette::Base);
+    const QColor base = BaseColour(host.field);
+    const QColor otherBase = BaseColour(host.other);
     bool ran = false;
     OnModal<CalcFrm>([&](CalcFrm* calc) {
         // A failed check returns from the callback alone. ran then stays false, and the test fails
@@ -96,11 +115,9 @@
         QCOMPARE(calc->windowTitle(), QString("Calculator"));
         QCOMPARE(calc->LblDisplay()->text(), QString("0."));
         // A field with text is highlighted while the calculator is open.
-        if (!fieldText.isEmpty()) {
-            QCOMPARE(host.field->palette().color(QPalette::Base), QColor(0, 255, 0));
-        } else {
-            QCOMPARE(host.field->palette().color(QPalette::Base), base);
-        }
+        QCOMPARE(BaseColour(host.field), fieldText.isEmpty() ? base : kHighlight);
+        // The field without the focus keeps its colour.
+        QCOMPARE(BaseColour(host.other), otherBase);
         ran = true;
         TypeKeys(calc, keys);
         if (closeByWindow) calc->close();
@@ -109,8 +126,110 @@
     QVERIFY(ran);
     QCOMPARE(host.field->text(), fieldAfter);
     QCOMPARE(QString::fromLatin1(host.ledger.CalcResult), calcResult);
-    QCOMPARE(host.field->palette().color(QPalette::Base), base);
+    QCOMPARE(BaseColour(host.field), base);
+    QCOMPARE(BaseColour(host.other), otherBase);
     QCOMPARE(host.other->text(), QString("other"));
+}
+
+void CalcFrmTest::resultFollowsTheFocus_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<QString>("otherAfter");
+
+    QTest::newRow("second field") << false << "8.00";
+    // With no text field to write to, only CalcResult receives the number.
+    QTest::newRow("button") << true << "45";
+}
+
+void CalcFrmTest::resultFollowsTheFocus()
+{
+    QFETCH(bool, onButton);
+    QFETCH(QString, otherAfter);
+
+    Host host("12");
+    host.other->setText("45");
+    if (onButton) host.button->setFocus();
+    else host.other->setFocus();
+    const QColor base = BaseColour(host.field);
+    const QColor otherBase = BaseColour(host.other);
+    bool ran = false;
+    OnModal<CalcFrm>([&](CalcFrm* calc) {
+        QCOMPARE(BaseColour(host.field), base);
+        QCOMPARE(BaseColour(host.other), onButton ? otherBase : kHighlight);
+        ran = true;
+        TypeKeys(calc, "5+3=\x1b");
+    });
+    dialogs::ShowCalculator(host.form, &host.main, host.ledger);
+    QVERIFY(ran);
+    QCOMPARE(host.field->text(), QString("12"));
+    QCOMPARE(host.other->text(), otherAfter);
+    QCOMPARE(QString::fromLatin1(host.ledger.CalcResult), QString("8."));
+    QCOMPARE(BaseColour(host.field), base);
+    QCOMPARE(BaseColour(host.other), otherBase);
+}
+
+void CalcFrmTest::displayFollowsTheKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("func");
+
+    QTest::newRow("operator applies the pending one") << "5+3x" << "8." << "x";
+    QTest::newRow("star multiplies") << "6*" << "6." << "x";
+    QTest::newRow("below zero") << "2-5=" << "-3." << "=";
+    QTest::newRow("goes on from a result") << "5+3=x2=" << "16." << "=";
+    QTest::newRow("digit after a result") << "5+3=2+1=" << "3." << "=";
+    // Backspace drops the whole 34 but keeps "12 +"; C drops everything.
+    QTest::newRow("entry cleared") << "12+34\b5=" << "17." << "=";
+    QTest::newRow("all cleared") << "12+34C5+1=" << "6." << "=";
+    QTest::newRow("quotient in cents") << "2/3=" << "0.67" << "=";
+    QTest::newRow("product in cents") << "1.11x1.11=" << "1.23" << "=";
+    // The calculation goes on with 3.33, not with the exact third.
+    QTest::newRow("rounded quotient carried on") << "10/3=x3=" << "9.99" << "=";
+}
+
+void CalcFrmTest::displayFollowsTheKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(QString, func);
+
+    Host host("1");
+    bool ran = false;
+    OnModal<CalcFrm>([&](CalcFrm* calc) {
+        TypeKeys(calc, keys);
+        QCOMPARE(calc->LblDisplay()->text(), display);
+        QCOMPARE(calc->LblFunc()->text(), func);
+        // Green for the equals sign, yellow for an operator.
+        QCOMPARE(TextColour(calc->LblFunc()), func == "=" ? QColor(0, 255, 0) : QColor(255, 255, 0));
+        ran = true;
+        TypeKeys(calc, "\x1b");
+    });
+    dialogs::ShowCalculator(host.form, &host.main, host.ledger);
+    QVERIFY(ran);
+}
+
+void CalcFrmTest::clearAllRestoresTheOpening()
+{
+    Host host("1");
+    bool ran = false;
+    OnModal<CalcFrm>([&](CalcFrm* calc) {
+        const QString display = calc->LblDisplay()->text();
+        const QString func = calc->LblFunc()->text();
+        const QColor colour = TextColour(calc->LblDisplay());
+        // Within a number, after an operator, after a result and after an overflow.
+        const QStringList before{"12.5", "125+", "5+3=", "1/0="};
+        for (const QString& keys : before) {
+            TypeKeys(calc, keys + "C");
+            QCOMPARE(calc->LblDisplay()->text(), display);
+            QCOMPARE(calc->LblFunc()->text(), func);
+            QCOMPARE(TextColour(calc->LblDisplay()), colour);
+        }
+        ran = true;
+        TypeKeys(calc, "\x1b");
+    });
+    dialogs::ShowCalculator(host.form, &host.main, host.ledger);
+    QVERIFY(ran);
 }
 
 void CalcFrmTest::paintsDisplayAndOperator()
